The two keyed-file tests for lists that reach the end of the file are hard to read. Their reading loops sit inside the assertions, and the Japanese error text is glued together from two strings. Each loop and its full expected message should be readable at a glance, with the checks unchanged.

Three assertions in these two tests pass errorOf a lambda whose body is a while loop, written in the middle of the EXPECT_EQ arguments. The expected string ends up below the loop, at a different indentation, so the reader has to match brackets to see what is compared with what. Two of them also build the expected text as "line 4 [] " or "line 2 [] " plus a std::string holding the Japanese detail. That wrapper is there only because two string literals cannot be added with +, and one literal needs no concatenation.

I want each loop to be a named local lambda declared just before its assertion: countNames, sumValues and countEmpties. The assertion then fits on one line with the whole message in a single literal. A failure report from EXPECT_EQ will also show errorOf(countNames) instead of the text of a loop. I could replace the Japanese text with msg::listNotClosed().text(), since that is the detail the reader uses for an unclosed list. However, the test would then compare the catalogue with itself and stop pinning the wording, so the literal stays.

The behaviour under test does not move. For "[L]\r\na.wav\r\nb.wav\r\n", the loop counts two names and then throws, so n is 2 and the message is "line 4 [] 「#」で始まる行がないままファイルが終わっています" both before and after. For "[L]\n5\n", sum reaches 5 and the empty value on the next line gives "line 3 []", again the same either way.

The lambdas must keep capturing by reference, because n, sum and empties are checked after the error has been caught; a copy would leave them at 0. Each lambda also has to run exactly once, since reading moves the KeyedFile forward, and one errorOf call per lambda ensures that. The counters and the expected texts are already what these tests should pin down, so no new case is needed.

@@ -120,10 +120,10 @@
   KeyedFile f("[L]\r\na.wav\r\nb.wav\r\n", describe);
   f.next();
   int n = 0;
-  EXPECT_EQ(errorOf([&] {
-              while (f.nextListLine(ListEnd::Fail)) ++n;
-            }),
-            "line 4 [] " + std::string("「#」で始まる行がないままファイルが終わっています"));
+  const auto countNames = [&] {
+    while (f.nextListLine(ListEnd::Fail)) ++n;
+  };
+  EXPECT_EQ(errorOf(countNames), "line 4 [] 「#」で始まる行がないままファイルが終わっています");
   EXPECT_EQ(n, 2);
 }
 
@@ -131,19 +131,19 @@
   KeyedFile f("[L]\n5\n", describe);
   f.next();
   int sum = 0;
-  EXPECT_EQ(errorOf([&] {
-              while (f.nextListLine(ListEnd::EmptyLine)) sum += f.lineInt();
-            }),
-            "line 3 []");
+  const auto sumValues = [&] {
+    while (f.nextListLine(ListEnd::EmptyLine)) sum += f.lineInt();
+  };
+  EXPECT_EQ(errorOf(sumValues), "line 3 []");
   EXPECT_EQ(sum, 5);
   // A list that would accept empty lines still stops at the second line past the end.
   KeyedFile g("[L]\n", describe);
   g.next();
   int empties = 0;
-  EXPECT_EQ(errorOf([&] {
-              while (g.nextListLine(ListEnd::EmptyLine)) ++empties;
-            }),
-            "line 2 [] " + std::string("「#」で始まる行がないままファイルが終わっています"));
+  const auto countEmpties = [&] {
+    while (g.nextListLine(ListEnd::EmptyLine)) ++empties;
+  };
+  EXPECT_EQ(errorOf(countEmpties), "line 2 [] 「#」で始まる行がないままファイルが終わっています");
   EXPECT_EQ(empties, 1);
 }
 
